The uninstall entry tests leave part of the documented reading behaviour unchecked. A name may be given more than once, and `read_uninstall_texts` should return its text values in order, but no test writes a repeated name or calls that function. The limit of `kMaxUninstallValueChars` on a single value is not tested either, nor is the rule that a new name set on an existing entry goes last. Please cover these behaviours, including numbers and oversized files, so that a regression which loses a recorded value or misjudges the limit fails a test. The program itself should not change.

The present test writes three values, `InstallLocation`, `EstimatedSize` and `DisplayVersion`, and each name occurs once. With that data, a parser or rewrite that kept only one value per name would still pass the size check and the later check for `3u`. The module documents that a name may occur more than once and offers `read_uninstall_texts` to collect its text values, so the test data has to contain a repeated name before any check can protect this.

I extend the existing `values` list instead of building a second fixture, because the round trip compares names and data by index and so covers the new items without further code. One `Shortcut` value goes before `DisplayVersion` and the other after it. Keeping them apart matters: if they were neighbours, an implementation that grouped equal names together would still produce the expected order. The second value contains a backslash and a line feed, so the multi-value reader also has to undo the escaping.

For that list, `read_uninstall_texts("Shortcut")` must give `/menu/Kavix.desktop` and then the path with the backslash and line feed. Asking for `InstallLocation` gives a vector with one element, and `Missing` gives an empty vector. `EstimatedSize` also gives an empty vector, because 13671 is stored as a number and the function returns text values. This matches the neighbouring checks, where `read_uninstall_value` answers `std::nullopt` for both `EstimatedSize` and `Missing`.

The count after `DisplayVersion` is set to `0.2.0` has to change along with the data. It is `3u` today and would be wrong with five values, so I compare it with `values.size()`, which is just as strict and follows the list. At the same point I check that both shortcuts survive the rewrite. Then I set `Publisher`, a name the entry does not have yet, and expect six values: the five original names in their old positions, and `Publisher` last with its text. Comparing names by position also shows that `DisplayVersion` was replaced in place and not moved to the end.

The oversized file in the present test holds `InstallLocation=/x` followed by 70,000 `#` characters, which is more than the documented 64 KiB. `read_uninstall_value` is already expected to answer `std::nullopt` there, and I add that `read_uninstall_texts` answers with an empty vector, since such a file counts as no entry. After the malformed file I write a small one by hand, with `Shortcut=/a`, a numeric `Shortcut` of 7, a garbage line and `Shortcut=/b`. The expected result is `/a` then `/b`, so a number under the same name must be skipped without ending the search.

The length limit gets a test of its own, because it concerns a single value and needs different data. I build one string of exactly `kMaxUninstallValueChars` characters, which is 1023, and another with one character more. `uninstall_value_fits` must accept the first and refuse the second. The longest value must also read back intact, both after `write_uninstall_entry_values` and after `set_uninstall_text_value`. Testing both sides of the boundary is what catches a strict comparison used where an inclusive one belongs.

For the value of 1024 characters I write the file directly with `write_bytes`. The check is about reading, and it should not depend on whether the writing functions accept an overlong value. `InstallLocation` must then read as absent, while `DisplayVersion` on the next line still gives `0.1.5`, so one overlong value does not hide the rest of the entry.

I leave some cases alone on purpose. The documentation does not settle which value `read_uninstall_value` returns for a repeated name, or what setting a repeated name does to its other values, so a check there would turn an accident into a rule. The same applies to how `read_uninstall_texts` treats an overlong value. I also use plain ASCII for the limit, because "characters" could mean bytes or code points, and that still has to be checked before a test relies on either meaning.

@@ -73,7 +73,9 @@
   const std::vector<EntryValue> values = {
       {"InstallLocation", std::string("/odd\\path\nwith=signs\r")},
       {"EstimatedSize", std::uint32_t{13671}},
+      {"Shortcut", std::string("/menu/Kavix.desktop")},
       {"DisplayVersion", std::string("0.1.5")},
+      {"Shortcut", std::string("/desk\\top\nKavix.desktop")},  // the same name again
   };
   ASSERT_TRUE(write_uninstall_entry_values(values));
   const auto back = parse_uninstall_entry(kavix_test::read_bytes(home.entry()));
@@ -85,10 +87,23 @@
   EXPECT_EQ(read_uninstall_value("InstallLocation"), "/odd\\path\nwith=signs\r");
   EXPECT_EQ(read_uninstall_value("EstimatedSize"), std::nullopt);  // a number, not text
   EXPECT_EQ(read_uninstall_value("Missing"), std::nullopt);
+  const std::vector<std::string> shortcuts = {"/menu/Kavix.desktop", "/desk\\top\nKavix.desktop"};
+  EXPECT_EQ(read_uninstall_texts("Shortcut"), shortcuts);  // both, in the order written
+  EXPECT_EQ(read_uninstall_texts("InstallLocation").size(), 1u);
+  EXPECT_TRUE(read_uninstall_texts("EstimatedSize").empty());  // a number, not text
+  EXPECT_TRUE(read_uninstall_texts("Missing").empty());
 
   set_uninstall_text_value("DisplayVersion", "0.2.0");
   EXPECT_EQ(read_uninstall_value("DisplayVersion"), "0.2.0");
-  EXPECT_EQ(parse_uninstall_entry(kavix_test::read_bytes(home.entry())).size(), 3u);
+  EXPECT_EQ(parse_uninstall_entry(kavix_test::read_bytes(home.entry())).size(), values.size());
+  EXPECT_EQ(read_uninstall_texts("Shortcut"), shortcuts);
+
+  set_uninstall_text_value("Publisher", "Kavix");  // a new name goes last, the others stay in place
+  const auto grown = parse_uninstall_entry(kavix_test::read_bytes(home.entry()));
+  ASSERT_EQ(grown.size(), values.size() + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(grown[i].name, values[i].name);
+  EXPECT_EQ(grown.back().name, "Publisher");
+  EXPECT_EQ(read_uninstall_value("Publisher"), "Kavix");
 
   delete_uninstall_entry_file();
   set_uninstall_text_value("DisplayVersion", "0.3.0");  // no entry: nothing is created
@@ -96,9 +111,34 @@
 
   kavix_test::write_bytes(home.entry(), "InstallLocation=/x\n" + std::string(70'000, '#'));  // over the bound
   EXPECT_EQ(read_uninstall_value("InstallLocation"), std::nullopt);
+  EXPECT_TRUE(read_uninstall_texts("InstallLocation").empty());
   kavix_test::write_bytes(home.entry(), "garbage\n=x\nEstimatedSize:dword=-1\nInstallLocation=/x\n");
   EXPECT_EQ(parse_uninstall_entry(kavix_test::read_bytes(home.entry())).size(), 1u);
   EXPECT_EQ(read_uninstall_value("InstallLocation"), "/x");
+  kavix_test::write_bytes(home.entry(), "Shortcut=/a\nShortcut:dword=7\ngarbage\nShortcut=/b\n");
+  EXPECT_EQ(read_uninstall_texts("Shortcut"), (std::vector<std::string>{"/a", "/b"}));  // the number is skipped
+}
+
+// The longest value reads back whole; one character more reads as absent, and hides nothing else.
+TEST(UninstallEntryFile, ATextValueReadsBackUpToTheLongestLength) {
+  kavix_test::TempHome home;
+  const std::string longest(kMaxUninstallValueChars, 'x');
+  const std::string too_long = longest + "x";
+  EXPECT_TRUE(uninstall_value_fits(longest));
+  EXPECT_FALSE(uninstall_value_fits(too_long));
+
+  const std::vector<EntryValue> values = {
+      {"InstallLocation", longest},
+      {"DisplayVersion", std::string("0.1.5")},
+  };
+  ASSERT_TRUE(write_uninstall_entry_values(values));
+  EXPECT_EQ(read_uninstall_value("InstallLocation"), longest);
+  ASSERT_TRUE(set_uninstall_text_value("DisplayVersion", longest));
+  EXPECT_EQ(read_uninstall_value("DisplayVersion"), longest);
+
+  kavix_test::write_bytes(home.entry(), "InstallLocation=" + too_long + "\nDisplayVersion=0.1.5\n");
+  EXPECT_EQ(read_uninstall_value("InstallLocation"), std::nullopt);
+  EXPECT_EQ(read_uninstall_value("DisplayVersion"), "0.1.5");
 }
 
 }  // namespace
